The panel tests cover the focused control following its panel and the user's own scrolling, but two promises of the panel layout go unchecked here. A page shown again gives its default focus back without moving a panel the user scrolled himself. The selected entry of a column stays in view while the focus is elsewhere, until the user scrolls away from it or another entry is selected. Please cover both with two panels side by side, and also check that moving the focus in one panel leaves the other where the user put it. A regression in either would make people lose their place.

The panel tests start from a simple idea: the focused control stays in view in its panel, and a panel the user scrolled himself stays where he put it. The first test ends by giving the focus to `right.buttons.at(21)` and waiting until that button is whole in view. That is the case of an ordinary focus move, where the new focus wins over the user's scrolling. The opposite case, where the focus comes back and the user's place must win, has no check in that sequence.

The layout header offers two functions for situations like this. `focusKeepingUsersScrolling` gives a widget the focus as a page shown again does, leaving a panel the user scrolled where it is and letting other panels bring the control into view. `keepInView` holds a chosen widget of the content in view while the focus is outside the panel. I want the tests to state both contracts in terms of what the user sees, so I rely on that documented behaviour and not on how it is implemented.

Both cases need two panels. For the focus given back, the focus has to come from outside the scrolled panel, because an ordinary focus arriving from outside is precisely what would normally scroll it. For the selected entry, the focus has to be somewhere else, since the entry only matters while the focus is not inside the panel. The first test already builds two panels of 30 buttons in a window of 500 by 300, so I move that arrangement into a small `PanelPair` and let that test use it too. Its size, button count and order from left to right stay the same, and `left` and `right` become references, so the checks that follow read as before.

In `PanelPair` the member order matters. `window` has to be declared before `left` and `right`, because their default initialisers pass `&window` to `makePanel`. The constructor body then runs with both areas in existence and only has to put them in the row. I also give `Panel` a `bar()` accessor, since the new cases read the vertical scroll bar repeatedly and the long expression would hide what each check says.

For the focus given back, I first put the focus on the first button of the right panel and wait, so that the window's own initial focus plays no part. Then I scroll the left panel to its end with `SliderToMaximum`, the same way the existing test imitates the user. I call `focusKeepingUsersScrolling` on the first button of the left panel, and I check that this button really has the focus, that the bar still equals its maximum and that the button is not whole in view. The focus check is needed, because otherwise a function that did nothing would pass the other two.

A concrete failure shows what this adds. Suppose `focusKeepingUsersScrolling` came to behave like a plain `setFocus`. In the present sequence, `right.buttons.at(21)` is given the focus with `setFocus` and still comes into view, so nothing fails. With the new case, the left panel would leave its maximum to bring its first button into view, and the comparison of `value()` with `maximum()` would fail.

The same test covers the other half of the promise. The right panel has not been scrolled by the user, so giving its button 20 the focus through the same function must bring that button into view. I check beforehand that it is out of view, so the wait cannot succeed by accident. The left panel must still be at its maximum at that point. Finally a plain `setFocus` on the left panel's first button brings it into view, which shows that only the special way of giving the focus respects the earlier scrolling.

For the selected entry, I keep button 20 of the left panel in view while the focus stays in the right one. The block at the top of a panel is 40 pixels high when it is made. Setting it to 400 moves the entry from `placed` to `placed + 360`, and I wait for that position before asking whether the entry is whole in view. Without that wait, the check could pass on the old layout, before the growth had moved anything.

Next the user scrolls that panel to its top. Giving the same entry again must leave the bar at 0, because a page may well announce an unchanged selection whenever it refreshes. Giving button 22 instead is a new selection, so it must come into view over the user's scrolling. Testing the two calls one after the other pins down the difference between them, which is the part most easily broken by a simplification that scrolls on every call.

The last step passes null and raises the top block to 600. The entry then sits at `placed + 560`, and the scroll bar must keep the position it had before the growth. If the panel still held button 22, it would have to scroll to follow it, and the comparison with `position` would catch that. I compare the position and do not ask whether the button is hidden, since that would depend on exactly where it stood in the panel.

At the end of the first test I also add one comparison on the left panel. The user scrolled it to its maximum earlier, and the focus move to button 21 happens entirely in the right panel, so the left bar must still be at its maximum. The title of that test says that each panel goes by its own scrolling, and this checks the one movement of the focus after which the other panel is otherwise not looked at.

Some checks assert that nothing moves, and these need a pause, because a scroll may come only after the layouts have settled. I use the 50 ms wait the file already uses for this, and the retrying macros wherever something is expected to happen. I considered calling both functions inside the first test, but it already carries a long history of scrolling, and a failure there would be harder to read than one in a test named after its own promise.

@@ -1,7 +1,8 @@
 // Panels that scroll, as a person meets them beside one another: the focused
 // control stays in view in its panel while what is above it grows, whatever
 // the user did to another panel; the panel he scrolled himself stays where he
-// put it.
+// put it, also when a page shown again gives its focus back; the selected
+// entry of a column stays in view until he scrolls away from it.
 #include "support/uikit.h"
 #include "ui/pagelayout.h"
 
@@ -25,6 +26,8 @@
     QScrollArea* area = nullptr;
     QWidget* top = nullptr;
     QList<QPushButton*> buttons;
+
+    QScrollBar* bar() const { return area->verticalScrollBar(); }
 };
 
 Panel makePanel(QWidget* parent, int count)
@@ -44,6 +47,21 @@
     return panel;
 }
 
+// Two panels beside one another in a window too low for either.
+struct PanelPair {
+    PanelPair()
+    {
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(left.area);
+        row->addWidget(right.area);
+        window.resize(500, 300);
+    }
+
+    QWidget window; // before the panels, which are made in it
+    Panel left = makePanel(&window, 30);
+    Panel right = makePanel(&window, 30);
+};
+
 } // namespace
 
 class TestPageLayout : public QObject {
@@ -55,14 +73,10 @@
 
     void eachPanelGoesByItsOwnScrolling()
     {
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        const Panel left = makePanel(&window, 30);
-        const Panel right = makePanel(&window, 30);
-        row->addWidget(left.area);
-        row->addWidget(right.area);
-        window.resize(500, 300);
-        QVERIFY(testsupport::showAndActivate(&window));
+        PanelPair pair;
+        const Panel& left = pair.left;
+        const Panel& right = pair.right;
+        QVERIFY(testsupport::showAndActivate(&pair.window));
 
         QPushButton* focus = right.buttons.at(20);
         focus->setFocus(Qt::TabFocusReason);
@@ -88,6 +102,35 @@
         // Until the focus moves again.
         right.buttons.at(21)->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(wholeInView(right.buttons.at(21)));
+        QCOMPARE(left.bar()->value(), left.bar()->maximum());
+    }
+
+    // The default focus of a page shown again: the panel the user scrolled
+    // himself stays where he put it, the other brings the control into view.
+    // The focus given plainly counts over his scrolling.
+    void theFocusGivenBackKeepsTheUsersPlace()
+    {
+        PanelPair pair;
+        QVERIFY(testsupport::showAndActivate(&pair.window));
+        pair.right.buttons.at(0)->setFocus(Qt::TabFocusReason);
+        QTest::qWait(50);
+
+        QPushButton* first = pair.left.buttons.at(0);
+        pair.left.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        focusKeepingUsersScrolling(first);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QTest::qWait(50);
+        QCOMPARE(pair.left.bar()->value(), pair.left.bar()->maximum());
+        QVERIFY(!wholeInView(first));
+
+        QPushButton* other = pair.right.buttons.at(20);
+        QVERIFY(!wholeInView(other));
+        focusKeepingUsersScrolling(other);
+        QTRY_VERIFY(wholeInView(other));
+        QCOMPARE(pair.left.bar()->value(), pair.left.bar()->maximum());
+
+        first->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(wholeInView(first));
     }
 
     // A press of the mouse on a button the panel cuts, on the third of it
@@ -129,6 +172,42 @@
         panel.buttons.at(25)->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(wholeInView(panel.buttons.at(25)));
     }
+
+    // The selected entry of a column, the focus being in another panel.
+    void theSelectedEntryStaysInView()
+    {
+        PanelPair pair;
+        const Panel& column = pair.left;
+        QVERIFY(testsupport::showAndActivate(&pair.window));
+        pair.right.buttons.at(0)->setFocus(Qt::TabFocusReason);
+        QTest::qWait(50);
+
+        QPushButton* entry = column.buttons.at(20);
+        keepInView(column.area, entry);
+        QTRY_VERIFY(wholeInView(entry));
+        const int placed = entry->y();
+        column.top->setFixedHeight(400);
+        QTRY_COMPARE(entry->y(), placed + 360); // laid out again
+        QTRY_VERIFY(wholeInView(entry));
+        QTest::qWait(50);
+
+        // The same entry given again leaves the user's scrolling alone, a new
+        // one counts over it.
+        column.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        keepInView(column.area, entry);
+        QTest::qWait(50);
+        QCOMPARE(column.bar()->value(), 0);
+        keepInView(column.area, column.buttons.at(22));
+        QTRY_VERIFY(wholeInView(column.buttons.at(22)));
+
+        // No entry any more: the column stays as what is above grows.
+        keepInView(column.area, nullptr);
+        const int position = column.bar()->value();
+        column.top->setFixedHeight(600);
+        QTRY_COMPARE(entry->y(), placed + 560);
+        QTest::qWait(50);
+        QCOMPARE(column.bar()->value(), position);
+    }
 };
 
 QTEST_MAIN(TestPageLayout)
